The header of these tests promises that a run over odd files loses nothing, yet only match counts, error codes and exit statuses are compared. A run that rewrote, removed or left behind a file in the tree would still pass. The FIFO case is also one-sided: its pipe is empty and has no writer, so a run that opened it without blocking would go unnoticed. Please have the tests confirm that the tree's files survive a run untouched, apart from the file the test itself deletes. Please also cover a FIFO with bytes waiting, which must still be there afterwards.

The comment at the top of the file says that a run must finish, report odd files and lose nothing. The first two promises are tested, but the third is not. In the FIFO test, every assertion after place.Run looks at run.Status or at the Matches of a file. In the vanished-file test, the assertions after place.Finish look at the same kind of values. Nothing goes back to the disk after the run, so damage to the tree that leaves the reported numbers right passes silently.

Snapshot from e2e_support.h is the natural tool for this. It returns every regular file below a root, hidden ones included, with its bytes, permission bits and modification time, and TFileState has an operator==. MakeTree gives each fixture file the fixed time 1000000000, so even a rewrite with identical bytes shows up as a different date. SearchCat only searches, so the correct expectation is plain equality before and after the run, in preview and in quick mode alike.

I could compare the two maps with a single assertion, but a failure would then say only that they differ. One of the trees holds a file of more than 16 MB, so printing contents is no help either. A small helper, ExpectUnchanged, walks both maps instead and names the path that is gone, was changed or appeared. The third group matters because a leftover temporary file is an extra entry, which a walk over the old map alone would miss. As Snapshot includes hidden files, a separate call to TempLeftovers adds nothing.

The second gap is in the FIFO test. Its comment says that a FIFO is never opened because opening one blocks until a writer comes, and the test relies on exactly that blocking: a run that hangs is killed after 20 seconds and its status is no longer 0. That catches a plain blocking open. It does not catch an open with O_NONBLOCK, which succeeds at once on a FIFO without a writer, and the read that follows returns 0 bytes. The run then reports 0 matches for b.pipe, which the present check accepts.

A FIFO with bytes waiting closes that gap. The test opens the pipe itself with O_RDWR, which on Linux gives both ends in one descriptor and does not wait for a partner, and writes "cat cat cat" into it. A run that opens the pipe without blocking and reads it now takes those 11 bytes and finds 3 matches, so both the match check and the read-back fail. A run that opens it in blocking mode and reads on for an end of file never gets one, because the test still holds a writing end, and the watchdog ends that run with a status other than 0. A run that leaves the pipe alone finishes with status 0, and the test reads back "cat cat cat".

The descriptor needs some care. O_CLOEXEC keeps the program under test from inheriting it, so the pipe's bytes can only be reached through the path. O_NONBLOCK keeps the test from hanging on its own read when the pipe has been drained: read returns -1, the buffer is resized to 0 and the comparison fails with an ordinary message. The bytes are written afresh for each mode and read back at the end of each pass, so the quick run starts from the same state as the preview run. Inside the loop I use EXPECT rather than ASSERT, so that a failure does not return before close.

For the existing FIFO test I also check that b.pipe is still a FIFO afterwards. Snapshot covers only regular files, so a pipe that was removed would not show up there. One replaced by a regular file would appear as a new entry, and std::filesystem::is_fifo covers both cases directly.

The vanished-file test differs in one respect: the test deletes c.txt itself while the run is busy. I take the snapshot before the start and erase c.txt from it before comparing, so the expected tree is a.txt and b.txt as they were. This also catches a run that creates c.txt anew. The comparison comes before the skip for a run that was not seen reading the large file, because that skip concerns the timing of the deletion, whereas the state of the tree is the same expectation whether or not the run was caught in time.

As an example, suppose the engine rewrote a.txt with the same three bytes during a search. Today run.Files["a.txt"].Matches is 1 and the status is 0, so the FIFO test passes. With the snapshot, the modification time is no longer 1000000000 and the test fails with a message naming a.txt. A correct engine passes as before. The existing assertions all stay as they are, and the only other needs are the headers for open and its flags, for std::map and for std::string.

@@ -1,10 +1,13 @@
 // Files that are not what the scan saw, and files that are no plain files:
 // a run must finish (a watchdog stands by) and report them, losing nothing.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/action/action.h"
 #include "model/model.h"
@@ -23,6 +26,23 @@
   return action;
 }
 
+// The regular files below root are those of before, with the same bytes,
+// modes and dates; names each file that is not.
+void ExpectUnchanged(const std::string& root, const std::map<std::string, TFileState>& before) {
+  const std::map<std::string, TFileState> after = Snapshot(root);
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == state) << path << " was changed";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    EXPECT_EQ(before.count(path), 1u) << path << " appeared";
+  }
+}
+
 // A FIFO is never opened: opening one blocks until a writer comes.
 TEST(FifosAndVanishedFiles, FifoInTheTreeIsSkipped) {
   InitModel();
@@ -31,6 +51,7 @@
   TRunPlace place(dir.Path());
   MakeTree(place.Root(), {{"a.txt", "cat"}, {"c.txt", "cat cat"}});
   ASSERT_EQ(mkfifo(place.Path("b.pipe").c_str(), 0644), 0);
+  const std::map<std::string, TFileState> before = Snapshot(place.Root());
   for (TExecutionMode mode : {emPreview, emQuick}) {
     TRunResult run = place.Run(SearchCat(), mode, {}, {}, 20);
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -39,7 +60,41 @@
     if (run.Files.count("b.pipe")) {
       EXPECT_EQ(run.Files["b.pipe"].Matches, 0);
     }
+    EXPECT_TRUE(std::filesystem::is_fifo(place.Path("b.pipe")));
+    ExpectUnchanged(place.Root(), before);
   }
+}
+
+// With a writer at hand a FIFO opens at once and has bytes to give: a run
+// that read it would take them away from whoever they are meant for.
+TEST(FifosAndVanishedFiles, FifoWithBytesWaitingKeepsThem) {
+  InitModel();
+  if (const std::string missing = Missing("search"); !missing.empty()) GTEST_SKIP() << missing;
+  test::TTempDir dir;
+  TRunPlace place(dir.Path());
+  MakeTree(place.Root(), {{"a.txt", "cat"}, {"c.txt", "cat cat"}});
+  ASSERT_EQ(mkfifo(place.Path("b.pipe").c_str(), 0644), 0);
+  const std::map<std::string, TFileState> before = Snapshot(place.Root());
+  // Both ends in one descriptor, which the program does not inherit.
+  const int fifo = open(place.Path("b.pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const std::string waiting = "cat cat cat";
+  for (TExecutionMode mode : {emPreview, emQuick}) {
+    EXPECT_EQ(write(fifo, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    TRunResult run = place.Run(SearchCat(), mode, {}, {}, 20);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Files["a.txt"].Matches, 1);
+    EXPECT_EQ(run.Files["c.txt"].Matches, 2);
+    if (run.Files.count("b.pipe")) {
+      EXPECT_EQ(run.Files["b.pipe"].Matches, 0);
+    }
+    std::string kept(64, '\0');
+    const ssize_t count = read(fifo, kept.data(), kept.size());
+    kept.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(kept, waiting);
+    ExpectUnchanged(place.Root(), before);
+  }
+  close(fifo);
 }
 
 // Waits until the child has the file open (as its descriptors in /proc
@@ -69,11 +124,14 @@
   std::string big(16 << 20, 'x');
   big += "cat";
   MakeTree(place.Root(), {{"a.txt", "cat"}, {"b.txt", big}, {"c.txt", "cat"}});
+  std::map<std::string, TFileState> before = Snapshot(place.Root());
   const std::string out = dir / "out.txt", err = dir / "err.txt";
   const pid_t child = place.Start(place.CommandLine(SearchCat(), emPreview), out, err);
   const bool early = WaitForOpen(child, place.Path("b.txt"));
   ASSERT_EQ(unlink(place.Path("c.txt").c_str()), 0);
   TRunResult run = place.Finish(child, out, err, 60);
+  before.erase("c.txt");  // deleted above, by the test itself
+  ExpectUnchanged(place.Root(), before);
   if (!early) GTEST_SKIP() << "the run was not seen reading the large file";
   EXPECT_EQ(run.Files["a.txt"].Matches, 1);
   EXPECT_EQ(run.Files["b.txt"].Matches, 1);
